The WAV reader tests check that a good image is accepted, but the case table never says what must be read from it. A reader that took the wrong rate, sample size or data bytes would still pass the table. The only refused rate is zero, so the documented limits of 1000 and 96000 Hz are not pinned down. The bad-image voice test uses a voice that has no data yet, so it cannot show that old data is dropped. Please cover the contents of accepted images, both rate limits, round trips of the supported layouts, and voices playing good images for their proper length.

The case table for the WAV reader carries a name, the bytes and a single `ok` flag. For each entry the loop compares the result of `ParseWav` with that flag, and for a refused image it also checks that `why` is not empty. For an accepted image nothing further happens: `img` is filled in and then ignored. So the table is strict about refusals and says almost nothing about successes.

The "plain" entry shows what slips through. Its data chunk holds the four bytes "abcd" behind a header for 11025 Hz, 8-bit, mono. Suppose the reader returned true but gave a length of 2, or pointed a few bytes too early. The comparison would still be true against true, and the entry would pass. The entry with a padded LIST chunk is weaker still, because its purpose is to prove that the pad byte is skipped, and a data pointer that is off by one is a likely way to get that wrong.

I therefore want each accepted entry to state its expected format and data bytes. Two further members on `WavCase` do this, both with default initializers, so the refused entries can stay as they are written and simply leave them out. The alternative is a separate test for each accepted image, but that would repeat the building of the bytes and split a table whose strength is that all the cases sit side by side.

The comparison goes into a small helper, `ExpectImage`, because the round-trip test needs the same checks. It looks at rate, bits, channels and then the data as one string, which covers length and contents together. The pointer is checked first with an `ASSERT_NE`, so that an image refused by mistake gives a plain failure and no string is built from a null pointer. An assertion in a helper only leaves the helper, which is enough here, since the loop should go on to the next entry anyway.

With the new members, "plain" expects `Format{11025, 8, 1}` and "abcd". A reader that returned only the first two bytes would now fail with "ab" against "abcd", under the trace that already names the case. The padded entry expects "ab", so reading from the pad byte or from one byte too far would show at once.

The accepted side also needs more variety than two 8-bit mono files. I add a LIST chunk between the format and the data, and another one after the data. The second matters because a reader that measured the data up to the end of the file would return "abcd" followed by the bytes of the LIST chunk. A 16-bit stereo entry at 44100 Hz uses values that all differ from the defaults in `Format`, so fields that were never filled in cannot pass by luck.

The rate limits are the other gap in the table. The header for the reader documents 1000 to 96000 Hz as the accepted range, but the only refused rate is zero. A reader that merely tested for a non-zero rate would satisfy that entry. I put 1000 and 96000 among the accepted cases, and 999 and 96001 among the refused ones. Taking the values on both sides of each limit is what catches a comparison that is off by one. I read the documented range as inclusive at both ends, which is the ordinary meaning of such a range.

The round-trip test has a similar limit. For the image made from three bytes at 8000 Hz it checks the length, the rate and the last byte. That is a good case for an odd byte count and it stays as it is, but it exercises `MakeWav` with 8-bit mono only. The block alignment in the header depends on both the sample size and the channel count, so an error there would probably not show for mono 8-bit data, where the alignment is one.

I add a loop over the four combinations of 8 or 16 bits and one or two channels, each with its own rate. Twelve bytes of data are a whole number of frames in all of them: twelve, six, six and three frames. That way the rule about dropping a partial frame cannot interfere with the result. The bytes include 0, 127, 128 and 255, because zero bytes and bytes with the top bit set are what careless string handling tends to damage.

The voice side needs a test of its own, because parsing correctly does not prove that the voice uses what was parsed. `SetVoiceFile` is documented as pointing the voice at a .wav image, and what a listener notices is how long that image plays. I build four files from the same 11024 bytes and change only the header. At 11025 Hz, 8-bit mono, they last just under 1000 ms. At 22050 Hz they last about 500 ms, and so do 16-bit mono samples at 11025 Hz. As 16-bit stereo at 22050 Hz they are 2756 frames, or about 125 ms.

Each file is checked 10 ms before and 10 ms after its expected end, which is far wider than the rounding and still well below the differences between most of the cases. Two of the files share the 500 ms length, so I also compare `Rate` with the rate in the header, which tells them apart. This relies on `SetVoiceFile` taking the playback rate from the image. That is very probably so, since the files would otherwise play at the wrong pitch, but it deserves a look when the tests first run. Times are counted from `NowNanos()` at each start, so the clock does not need a reset between the files.

Memory needs some care in that loop. The caller has to keep an image alive while a voice uses it, and each file is a local string that goes away at the end of its pass. Normally the voice has finished by then, but a failed length check would leave it playing from freed memory. Releasing the voice at the end of each pass avoids this, so that one failure does not turn into a crash in a later case.

Finally, the bad-image test claims more than it shows. It allocates a voice, hands it twenty junk bytes and expects the voice to be done after one idle step. That would also hold if a refused image left the voice untouched, because there was nothing in it before. If the voice first receives a good image one second long, leftover data should keep it playing after that single step, and the last check then tests what the name of the test promises. I also check that the refusal gives its reason, as the header documents for this call.

All of this concerns what the tests expect, and the existing checks keep their values. The new members have defaults, the refused entries keep their form, and the only helper is local to the tests. If one of the new expectations fails, the case name in the trace should lead straight to the field or limit that is wrong.

@@ -375,7 +375,21 @@
     const char* what;
     std::string bytes;
     bool ok;
+    // What an accepted image must be read as; the refused cases leave both out.
+    Format format = {};
+    std::string data = {};
 };
+
+// Compares everything the parser reads out of an image. The pointer comes first: it is still null
+// when an image was refused by mistake, and there is nothing to compare then.
+void ExpectImage(const WavImage& img, const Format& format, const std::string& data) {
+    ASSERT_NE(img.data, nullptr);
+    EXPECT_EQ(img.format.rate, format.rate);
+    EXPECT_EQ(img.format.bits, format.bits);
+    EXPECT_EQ(img.format.channels, format.channels);
+    // As one string, so that the length and the bytes are checked together.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(img.data), img.length), data);
+}
 
 // Lowest byte first, as RIFF stores numbers: 16 becomes 10 00 00 00 in hex.
 std::string Le32(uint32_t v) {
@@ -402,8 +416,16 @@
     // offset in 32 bits, and the bad alignment claims one byte for a frame of two 16-bit channels,
     // which takes four.
     const WavCase cases[] = {
-        {"plain", Riff(good + "data" + Le32(4) + "abcd"), true},
-        {"other chunk first, odd size padded", Riff("LIST" + Le32(3) + "xyz" + std::string(1, '\0') + good + "data" + Le32(2) + "ab"), true},
+        {"plain", Riff(good + "data" + Le32(4) + "abcd"), true, Format{11025, 8, 1}, "abcd"},
+        {"other chunk first, odd size padded", Riff("LIST" + Le32(3) + "xyz" + std::string(1, '\0') + good + "data" + Le32(2) + "ab"), true,
+         Format{11025, 8, 1}, "ab"},
+        {"other chunk between", Riff(good + "LIST" + Le32(4) + "wxyz" + "data" + Le32(4) + "abcd"), true, Format{11025, 8, 1}, "abcd"},
+        // The data ends where its own size says, not at the end of the file.
+        {"other chunk last", Riff(good + "data" + Le32(4) + "abcd" + "LIST" + Le32(4) + "wxyz"), true, Format{11025, 8, 1}, "abcd"},
+        // No value here is a default of Format, so a field left unread shows.
+        {"16-bit stereo", Riff(Fmt(1, 2, 44100, 4, 16) + "data" + Le32(8) + "abcdefgh"), true, Format{44100, 16, 2}, "abcdefgh"},
+        {"lowest rate", Riff(Fmt(1, 1, 1000, 1, 8) + "data" + Le32(2) + "ab"), true, Format{1000, 8, 1}, "ab"},
+        {"highest rate", Riff(Fmt(1, 1, 96000, 1, 8) + "data" + Le32(2) + "ab"), true, Format{96000, 8, 1}, "ab"},
         {"empty file", "", false},
         {"short", "RIFF", false},
         {"not RIFF", "RIFX" + Le32(4) + "WAVE", false},
@@ -417,6 +439,8 @@
         {"three channels", Riff(Fmt(1, 3, 11025, 3, 8) + "data" + Le32(3) + "abc"), false},
         {"12-bit", Riff(Fmt(1, 1, 11025, 2, 12) + "data" + Le32(2) + "ab"), false},
         {"zero rate", Riff(Fmt(1, 1, 0, 1, 8) + "data" + Le32(2) + "ab"), false},
+        {"just below the lowest rate", Riff(Fmt(1, 1, 999, 1, 8) + "data" + Le32(2) + "ab"), false},
+        {"just above the highest rate", Riff(Fmt(1, 1, 96001, 1, 8) + "data" + Le32(2) + "ab"), false},
         {"bad alignment", Riff(Fmt(1, 2, 11025, 1, 16) + "data" + Le32(4) + "abcd"), false},
         {"no data chunk", Riff(good), false},
     };
@@ -428,6 +452,8 @@
         // A refusal must also give its reason.
         if (!c.ok) {
             EXPECT_FALSE(why.empty());
+        } else {
+            ExpectImage(img, c.format, c.data);
         }
     }
 }
@@ -449,14 +475,68 @@
     EXPECT_EQ(img.length, 3u);
     EXPECT_EQ(img.format.rate, 8000u);
     EXPECT_EQ(img.data[2], 3);
+
+    // Twelve bytes are whole frames in each of the four layouts, so nothing may be dropped. Zeros
+    // and bytes above 127 are the ones that careless string handling would damage.
+    const uint8_t mixed[12] = {0, 1, 127, 128, 129, 254, 255, 0, 10, 13, 26, 200};
+    const Format layouts[] = {{8000, 8, 1}, {11025, 8, 2}, {22050, 16, 1}, {44100, 16, 2}};
+    for (const Format& f : layouts) {
+        SCOPED_TRACE(std::to_string(f.bits) + " bits, channels: " + std::to_string(f.channels));
+        made = MakeWav(f, mixed, sizeof mixed);
+        WavImage back;
+        std::string why;
+        ASSERT_TRUE(ParseWav(reinterpret_cast<const uint8_t*>(made.data()), made.size(), &back, &why)) << why;
+        ExpectImage(back, f, std::string(reinterpret_cast<const char*>(mixed), sizeof mixed));
+    }
+}
+
+TEST_F(AudioTest, GoodWavPlaysForItsOwnLength) {
+    struct Case {
+        const char* what;
+        Format format;
+        uint64_t stillPlaying, done;   // ms after the start
+    };
+    // Every file holds the same 11024 bytes, so the header alone decides how long it plays: 11024
+    // frames at 11025 Hz last 1000 ms, and 2756 stereo frames at 22050 Hz last 125 ms.
+    const Case cases[] = {
+        {"8-bit mono", Format{11025, 8, 1}, 990, 1010},
+        {"8-bit mono, double rate", Format{22050, 8, 1}, 490, 510},
+        {"16-bit mono", Format{11025, 16, 1}, 490, 510},
+        {"16-bit stereo, double rate", Format{22050, 16, 2}, 115, 135},
+    };
+    auto data = Tone(11024);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string file = MakeWav(c.format, data.data(), data.size());
+        int v = AllocateVoice();
+        ASSERT_GE(v, 0);
+        std::string why;
+        ASSERT_TRUE(SetVoiceFile(v, reinterpret_cast<const uint8_t*>(file.data()), file.size(), &why)) << why;
+        EXPECT_EQ(Rate(v), c.format.rate);
+        const uint64_t start = host::clock::NowNanos();
+        Start(v);
+        RunUntil(start + c.stillPlaying * kMs);
+        EXPECT_EQ(Status(v), kStatusPlaying);
+        RunUntil(start + c.done * kMs);
+        EXPECT_EQ(Status(v), kStatusDone);
+        // The file goes away with this pass, so the voice must let go of it even if a check failed.
+        ReleaseVoice(v);
+    }
 }
 
 TEST_F(AudioTest, BadWavLeavesTheVoiceWithoutData) {
     int v = AllocateVoice();
+    std::string why;
+    // One second of good sound comes first. If the refusal below left it in place, the voice would
+    // still be playing at the end.
+    auto data = Tone(11025);
+    std::string good = MakeWav(Format{11025, 8, 1}, data.data(), data.size());
+    ASSERT_TRUE(SetVoiceFile(v, reinterpret_cast<const uint8_t*>(good.data()), good.size(), &why)) << why;
     // The remaining 16 bytes are zero, so the file starts like a RIFF but has no WAVE mark.
     const uint8_t junk[20] = {'R', 'I', 'F', 'F'};
-    std::string why;
+    why.clear();
     EXPECT_FALSE(SetVoiceFile(v, junk, sizeof junk, &why));
+    EXPECT_FALSE(why.empty());
     // Starting a voice without data is allowed; one idle step is enough for it to end.
     Start(v);
     host::clock::Idle();
